When something goes wrong in the QVF utilities' glue layer, the cause is lost. A refused new file name just yields false, so the error report cannot tell a bad name from an over-long one or a DOS refusal. An empty name is even accepted as ".qvf". A failed console read or handle query drops the DOS error code, and output that could not be written vanishes silently at exit. Please record these causes in the library's usual places, refuse names without a file part, and report lost output on standard error. Exit codes must stay as they are.

The glue functions talk to DOS in three places where an error code can come back: QvtIsTerminal issues function 4400h, QvtReadLine calls DosRead, and QvtNewFileNames calls DosFullPath. Each of these can fail with a DOS error code, and each function currently folds that code into a plain false. The callers get the right yes or no, but the reason is gone by the time anyone wants to print it.

QvtNewFileNames loses the most. Its single condition joins three different refusals: an empty name, an error from DosFullPath, and a path that leaves no room for the temporary extension. One caller answers false by logging QflErrOpen, so the error report says that the file could not be opened and nothing else. A user who typed a path that is too long gets the same report as one who named a drive that does not exist.

The empty-name part of that condition also never fires. The function appends ".qvf" whenever it finds no dot in the last part of the name, and it tests n.empty() only afterwards. For the input "" the search for a dot gives npos, n becomes ".qvf", and n.empty() is false. If DOS completes that to "C:\JOB\.qvf", the function returns true with "C:\JOB\.$$$" as the temporary name. The caller is then told to create a file that nobody named.

The check therefore has to run before the extension goes on, and it should look at the last part of the name instead of the whole string. "C:\JOB\" and "C:" have the same fault as the empty string, because appending ".qvf" to them also makes up a file name. The names "." and ".." already contain a dot, so they get no extension and are completed as directories. A small predicate that cuts behind the last backslash, slash or colon covers all of these. A null name is turned into an empty string first, so it is refused as well.

For the refusals themselves I use the error log, because that is where the caller puts its own status. The support layer already has fitting words. StdErrArg is what StdNameCheck logs for a bad name, and StdErrNameLong describes the length case. For a DOS refusal I follow StdOpenFull, which logs FFFFh when DOS refuses. StdErrLog turns that value into the run-time library's current error number, so StdRtlSetDosError has to run first with the code from DosFullPath.

Take a completed path of 77 characters as an example. Today 77 + 4 is 81, which exceeds StdPathMax at 80, and the function returns false without a trace. With the new lines it still returns false, but 8112h is in the log ahead of the caller's 8606h. A path of 76 characters gives exactly 80 and passes in both versions. The limit does not move, and the two output buffers are still written only on success.

The order of the log entries matters a little. The cause is recorded inside QvtNewFileNames, so the status that the caller adds afterwards remains the newest entry. Code that looks at the last status sees what it saw before. Code that counts entries sees one more after a refused name. When VERR asks for immediate printing, the extra status can also be printed at once. I accept this, since showing the cause is the aim, but tests that compare a whole log after a refused name should be checked.

For QvtReadLine I do not write to the log. TRESSIL calls it and ignores the result, so a log entry from a closed standard input could turn up later in a report about an unrelated failure. The run-time library's error number is the better place, because its header describes it as set from every failed DOS call. A DosRead that returns 6, invalid handle, then leaves the matching number behind, probably StdRtlEBADF.

The end of input must stay distinct from a failed read. A read that returns 0 with done equal to 0, or that delivers the byte 1Ah, is a normal end, so it gives false and leaves the error number alone. I do not clear the number in that case either, because a successful call should not erase what an earlier failure recorded. A caller that wants to tell the two apart can set the number to 0 before it calls.

QvtIsTerminal gets the same treatment. When the carry flag is set, AX holds the DOS error code and DX holds nothing useful, so the function passes AX to StdRtlSetDosError and returns false. When carry is clear, bit 80h of DX decides as it does now. An unknown handle is still simply not a terminal. Logging would be wrong here too, because the programs ask this question as a matter of routine, and a false answer is not an error for them.

The last gap is QvtExit. It flushes stdout, ignores the result and then calls DosTerminate. If standard output is redirected to a full disk, the end of a listing is missing and the program says nothing about it. The result of fflush is not enough on its own, since a write may have failed earlier in the run when the buffer filled up. The stream's error indicator stays set after such a failure, so I read ferror before the last flush and report either case.

Only a failure of that last flush has a trustworthy reason, because errno may have been overwritten since an earlier one. The message therefore adds the strerror text when the flush itself fails with a nonzero errno, and otherwise states just that the output is incomplete. I print it with std::fprintf and not with StdFprintf, because StdFprintf flushes stdout before it writes to stderr, and there is no point in trying the failed stream again. The existing flush of stderr then carries the message out.

I considered turning exit code 0 into 1 when output is lost. QvtExit is documented to end the program with the code it is given, and batch files may test that code for the result of the conversion itself. Changing it would be a separate decision about the contract, so the code passes through untouched and the line on standard error is the only new sign.

Tests should call QvtNewFileNames with "", "C:\JOB\", "." and "..", expecting false and 810Dh as the newest entry. They should also cover completed paths of 76 and 77 characters, the second with 8112h, and an ordinary name that leaves the log count unchanged. For the DOS calls, a query on a closed handle should return false and change StdRtlErrno, while the end of an input file should leave it alone. The exit needs a child program whose standard output cannot be written, checked for the message and for an unchanged exit code.

@@ -3,10 +3,13 @@
  * formatted printing, and asks DOS directly about handles, paths and the program's end. Printing
  * goes through the C streams, which hold text back in buffers, while the reading of a line and the
  * exit go straight to DOS. The progress line and the exit therefore flush those buffers
- * themselves.
+ * themselves, and the exit reports output that could not be written. A DOS call that fails here
+ * leaves its cause in the run-time library's error number; a refused file name leaves its cause
+ * in the error log.
  */
 #include "qvftools/lib/qvt_glue.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,6 +29,32 @@
   StdPrintf("%s Library version %s  %s\n", lib, QvtVersion, QvtVersionDate);
   StdErrReport(title);
   return 1;
+}
+
+// True when the last part of `name`, behind its drive and directories, is empty, "." or "..".
+// Such a name stands for a directory or for nothing, never for a file.
+bool NamesNoFile(const std::string& name) {
+  size_t cut = name.find_last_of("\\/:");
+  std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Logs why a new file's name is refused, ahead of the status the caller may add. Always false,
+// which is the answer of QvtNewFileNames then.
+bool NameRefused(StdStatus why) {
+  StdErrLog(why);
+  return false;
+}
+
+// Tells on standard error that standard output is incomplete; `error` is the errno value of the
+// failure, or 0 when it is no longer known.
+void ReportLostOutput(int error) {
+  // Not StdFprintf, which would flush the failed stream once more.
+  if (error != 0) {
+    std::fprintf(stderr, "Standard output could not be written in full: %s\n", std::strerror(error));
+  } else {
+    std::fprintf(stderr, "Standard output could not be written in full\n");
+  }
 }
 
 }  // namespace
@@ -94,7 +123,13 @@
   r.ax = 0x4400;
   r.bx = uint16_t(handle);
   Int86(0x21, r);
-  return !r.carry() && (r.dx & 0x80) != 0;
+  if (r.carry()) {
+    // AX holds the DOS error code. A handle DOS does not know is no terminal, which is an
+    // ordinary answer, so the cause is kept as the error number and not logged.
+    StdRtlSetDosError(r.ax);
+    return false;
+  }
+  return (r.dx & 0x80) != 0;
 }
 
 bool QvtStdoutIsTerminal() { return QvtIsTerminal(1); }
@@ -103,9 +138,17 @@
   for (;;) {
     uint8_t c = 0;
     uint16_t done = 0;
-    // One byte at a time, so nothing after the line feed is consumed. Byte 1Ah (Ctrl-Z) counts as
-    // the end of input, and a last line without a line feed gives false.
-    if (DosRead(0, &c, 1, &done) != 0 || done == 0 || c == 0x1A) return false;
+    // One byte at a time, so nothing after the line feed is consumed.
+    int err = DosRead(0, &c, 1, &done);
+    if (err != 0) {
+      // Only a failed read sets the error number; the end of input leaves it alone. Nothing is
+      // logged, since a caller that only waits for a key would find the entry in a later report.
+      StdRtlSetDosError(err);
+      return false;
+    }
+    // Byte 1Ah (Ctrl-Z) counts as the end of input, and a last line without a line feed gives
+    // false.
+    if (done == 0 || c == 0x1A) return false;
     if (c == '\n') return true;
   }
 }
@@ -118,12 +161,20 @@
 
 bool QvtNewFileNames(const char* name, char* full, char* tmp) {
   std::string n = name ? name : "";
+  // Checked before the extension is added, because ".qvf" alone would pass for a file name.
+  if (NamesNoFile(n)) return NameRefused(StdErrArg);
   size_t dot = n.rfind('.');
   // A dot followed by a separator belongs to a directory: "A.B\FILE" becomes "A.B\FILE.qvf".
   if (dot == std::string::npos || n.find_first_of("\\/:", dot) != std::string::npos) n += ".qvf";
   std::string path;
+  int err = DosFullPath(n.c_str(), &path);
+  if (err != 0) {
+    // StdErrDos makes the log record the error number, so that is set first.
+    StdRtlSetDosError(err);
+    return NameRefused(StdErrDos);
+  }
   // The 4 leaves room for ".$$$" when the path has no extension to replace.
-  if (n.empty() || DosFullPath(n.c_str(), &path) != 0 || path.size() + 4 > StdPathMax) return false;
+  if (path.size() + 4 > StdPathMax) return NameRefused(StdErrNameLong);
   std::string t = path.substr(0, path.rfind('.')) + ".$$$";
   if (t == path) t = path.substr(0, path.rfind('.')) + ".$$1";
   std::strcpy(full, path.c_str());
@@ -141,7 +192,16 @@
 }
 
 void QvtExit(int code) {
-  std::fflush(stdout);
+  // The stream's error indicator stays set, so a write that failed earlier in the run counts too;
+  // only a failure of this last flush still has its reason in errno.
+  bool lost = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    ReportLostOutput(errno);
+  } else if (lost) {
+    ReportLostOutput(0);
+  }
   std::fflush(stderr);
+  // The caller's code stands even when output was lost.
   DosTerminate(uint8_t(code), false, 0);
 }
